The short-write test covers a single situation: an existing file of whole lines with 100 bytes of room. The logging contract says that a failed event leaves the file as it was, so three more situations need checking: no room or only one byte of room, no event file yet, and a file that already ends in an unfinished line. Each should also confirm which path the error reports. In addition, the lowered file size limit and the ignored signal must be undone however the check ends, because otherwise one failure can spoil later tests in the same process.

ShortWriteLeavesNoHalfLine is the test that makes a write stop partway. It logs one event, remembers the text, sets RLIMIT_FSIZE to before.size() + 100 and logs an event with a 4096-character message. It then checks that the text is unchanged, that the next event gets first + 1 and that the large message arrives whole. That is a sound test, but it exercises only one amount of room and one kind of file.

The promise behind it is wider. LoggingService says that logData throws WriteError when an event cannot be stored and that the file is then left as it was. WriteError says the same, that nothing of the event is left in the file. Neither limits this to a file of whole lines with some room at the end, so the neighbouring situations deserve the same check.

The first gap is the amount of room. If the file holds 300 bytes, the present test sets the limit to 400, so part of the line fits before the write fails. With rooms of 0, 1 and 100 the limits become 300, 301 and 400. At 300 the very first write already fails with EFBIG and there is nothing to take back, while at 301 exactly one byte gets in and has to be removed. All three must leave the same 300 bytes, and the sequence number must still be first + 1 after three failures instead of one.

The second gap is a directory without an event file. There the size before the attempt is 0, so a room of 100 gives a limit of 100. Whether the failed attempt leaves an empty file or no file is not something I want to pin down. fileText returns an empty string in both cases, so comparing texts asks only for what the contract promises. A normal event afterwards must be the one line in the file and must parse as an object.

The third gap is the unfinished line. The test for it writes the seven characters {"cut": and then expects the next event to start on a line of its own, so the logger has to supply a newline first. If the write then fails, that newline belongs to the failed event just as much as the cut JSON does. With a limit of 107 the text must still be those seven characters, without a trailing newline. The logger probably restores the size it saw before writing, and the documented contract requires that result. The existing checks then follow and also show that a failed attempt does not disturb the separation.

The setup needs attention before it is reused. The limit and the SIGXFSZ disposition belong to the whole process, yet they are restored by plain statements at the end of a block. If the ASSERT_EQ on setrlimit fails, the test returns with SIGXFSZ still ignored. If an exception leaves the block, the low limit stays as well, and later tests that write larger files would fail for no reason of their own. The result of getrlimit is not checked either.

I therefore put the limit into a small scoped class, FileSizeLimit, whose destructor restores both settings. The test support already handles environment variables this way with ScopedEnv, so the idiom is familiar here. A fatal assertion cannot be used in a constructor, so both calls are checked with EXPECT_EQ. The test still fails if either call does, and the expected WriteError would then most likely be missing too. Repeating the present block in each test would be the alternative, but it would multiply the fragile restore code.

On top of that, the fixture gets expectShortWrite, which takes the room in bytes, measures the file itself and compares the text afterwards. The limit has to end before fileText is compared, so that a failure message is printed under normal limits; an inner scope takes care of that. The helper also checks the path that expectWriteError returns, which the present short-write test discards. The failing object is the event file, and WriteError documents its path as the file or directory that could not be written, so eventFile() is the right expectation.

Each message names the room, because three attempts share one loop and a bare mismatch would not say which of them failed. The large event in ShortWriteLeavesNoHalfLine stays, since the final log call still needs it to prove that a line which was refused before is accepted once the limit is gone. The logger itself needs no change for any of this.

@@ -8,6 +8,27 @@
 namespace {
 
 using tripwire::test::TelemetryDirTest;
+
+/// Lowers the file size limit of this process, restoring it at the end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+        // Unless ignored, the signal ends the process before write can report EFBIG.
+        oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit lowered = saved;
+        lowered.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+
+private:
+    rlimit saved{};
+    void (*oldHandler)(int) = SIG_DFL;
+};
 
 class TelxWriteFailureTest : public TelemetryDirTest {
 protected:
@@ -22,6 +43,18 @@
         }
         ADD_FAILURE() << "no telx::WriteError";
         return {};
+    }
+
+    // Logs an event too long for the `room` bytes left; the file must stay as it was.
+    void expectShortWrite(rlim_t room) {
+        const auto before = fileText();
+        telx::TelxData big;
+        big.setKeyValue("message", std::string(4096, 'm'));
+        {
+            const FileSizeLimit limit(before.size() + room);
+            EXPECT_EQ(expectWriteError(big, EFBIG), eventFile()) << "room: " << room;
+        }
+        EXPECT_EQ(fileText(), before) << "room: " << room;
     }
 };
 
@@ -41,30 +74,29 @@
 
 TEST_F(TelxWriteFailureTest, ShortWriteLeavesNoHalfLine) {
     const auto first = log({});
-    const auto before = fileText();
     telx::TelxData big;
     big.setKeyValue("message", std::string(4096, 'm'));
-    {
-        // A file size limit just above the current size cuts the next line short.
-        rlimit saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit lowered = saved;
-        lowered.rlim_cur = before.size() + 100;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        expectWriteError(big, EFBIG);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+    // No room for the next line, room for its first byte, and room for a longer part.
+    for (const rlim_t room : {0u, 1u, 100u}) {
+        expectShortWrite(room);
     }
-    EXPECT_EQ(fileText(), before);
-    // The failed event used no number, and the file takes whole lines again.
+    // The failed events used no number, and the file takes whole lines again.
     EXPECT_EQ(log(big), first + 1);
     EXPECT_EQ(event(1)["data"]["message"].get<std::string>().size(), 4096u);
+}
+
+TEST_F(TelxWriteFailureTest, ShortFirstWriteLeavesNoText) {
+    expectShortWrite(100);
+    log({});
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_TRUE(event(0).is_object());
 }
 
 TEST_F(TelxWriteFailureTest, UnfinishedLineFromElsewhereIsNotJoinedToTheNextEvent) {
     std::filesystem::create_directories(telemetryDir());
     std::ofstream(eventFile(), std::ios::binary) << "{\"cut\":";
+    // A failed event does not even leave the newline that would end the unfinished line.
+    expectShortWrite(100);
     log({});
     ASSERT_EQ(lines().size(), 2u);
     EXPECT_EQ(lines()[0], "{\"cut\":");
